In script lines, click and drag each read X and Y words in their own way. The click branch checks and converts a pair by hand, while drag fills a number array in a loop and picks points out of it by index. Both should read a coordinate pair by the same rule, so that the two commands cannot drift apart. Accepted scripts and the error texts stay as they are.

Both branches do the same job, which is to turn two words of a line into a POINT in client coordinates. The click branch calls number on w[2] and w[3], tests both results and casts each value to LONG. The drag branch needs two such points, but it goes through a long long array v, a loop with the offset i + 2 and a cast of the index to std::size_t. Only afterwards does it build from and to out of v[0] to v[3]. The rule "two numbers make a point" is therefore written twice in different shapes, and the drag version needs a comment just to explain its index arithmetic.

I want that rule in one small function beside number, which takes the two words and answers a std::optional<POINT>. It fits there because it is number applied to a pair, with the same nullopt convention for bad text. The click branch already keeps its point in an optional called at, so the result can be assigned directly. For drag, w[2], w[3] and w[4], w[5] stand next to the usage text X1 Y1 X2 Y2 in the same order, so the loop, the array and the comment are no longer needed.

I considered having the helper return the error text as well, but the two commands word it differently: click says "X and Y must be numbers" and drag says "coordinates must be numbers". Script authors see these texts, so each branch keeps its own. Giving click the loop that drag uses would also remove the difference, but it would spread the index arithmetic instead of removing it.

Take "drag host 10 20 50 20". Today v holds 10, 20, 50 and 20, which gives from as (10, 20) and to as (50, 20); with the helper the two calls give the same points. For "drag host 10 20 a 40" the present loop stops at i = 2 and returns "coordinates must be numbers". The new code reads all four words, finds to empty and returns the same text, and the extra parsing has no effect that a caller could notice. "click host 10 x" gives "X and Y must be numbers" before and after. The casts to LONG stay as they are, so a value too large for LONG is converted as it is now.

One detail changes inside the drag branch: from and to become optionals, and the step captures them in that form. Both are known to hold a point by then, because the branch returns before push_back otherwise. The code in the step that uses them probably accepts an optional, since at is already one in the click branch, but I still have to check that. A test should pin down both error texts, with the bad word once in the first pair of a drag and once in the second, and a drag whose four coordinates all differ, so that a swapped pair shows up.

@@ -64,6 +64,14 @@
     if (ec != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// Two words of a line as a point in client coordinates; nullopt unless both are numbers.
+std::optional<POINT> clientPoint(const std::string& xText, const std::string& yText) {
+    const auto x = number(xText), y = number(yText);
+    if (!x || !y)
+        return std::nullopt;
+    return POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)};
 }
 
 // Everything the lines before have caused is handled: nothing but paints
@@ -434,10 +442,9 @@
             return usage("click TARGET [X Y]");
         std::optional<POINT> at;
         if (args == 3) {
-            const auto x = number(w[2]), y = number(w[3]);
-            if (!x || !y)
+            at = clientPoint(w[2], w[3]);
+            if (!at)
                 return "X and Y must be numbers";
-            at = POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)};
         }
         const std::string target = w[1];
         const int clicks = cmd == "click" ? 1 : 2;
@@ -455,17 +462,10 @@
     } else if (cmd == "drag") {
         if (args != 5)
             return usage("drag TARGET X1 Y1 X2 Y2");
-        long long v[4];
-        for (int i = 0; i < 4; ++i) {
-            // The coordinates follow the command and the target, so value i is word i + 2.
-            const auto n = number(w[static_cast<std::size_t>(i) + 2]);
-            if (!n)
-                return "coordinates must be numbers";
-            v[i] = *n;
-        }
+        const auto from = clientPoint(w[2], w[3]), to = clientPoint(w[4], w[5]);
+        if (!from || !to)
+            return "coordinates must be numbers";
         const std::string target = w[1];
-        const POINT from{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])};
-        const POINT to{static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
         steps->push_back([&app, target, from, to]() -> std::string {
             const Target t = resolve(app, target);
             if (!t.hwnd)
